`ogn` can report more, or less, about APRS reception than its listening showed. With a short `--seconds`, a server that never answers the login is reported as a tracker not received, and the exit code can be 0. After an interrupt, the summary is still given the full time asked for. When the link is lost after beacons were heard, JSON says `received` is null and the text gives no result. The report should match what was listened to: the full time counted from the login, an unanswered login reported as a failure, the real time named on standard error when listening is cut short, and beacons already heard kept.

The listening block in `ogn()` has three ways to end: a `QTimer::singleShot` after `request.seconds`, the `failed` signal, or a stop signal seen by the 200 ms tick. All three quit the event loop, and only the `failed` handler does anything more: it stores the reason in `aprsError`. Afterwards, only `aprsError` and `signal` say how the loop ended, and neither says whether the server ever took the login. Three wrong reports follow from that.

The first is the worst, because it turns a server problem into a statement about the tracker. The `singleShot` starts just before `aprs.listen`, so connecting and logging in use up the time for listening. `AprsClient` has its own limit for getting the server's first line, 15000 ms by default, and nothing here shortens it. With a smaller `request.seconds`, the `singleShot` quits the loop before the client can emit `failed`, so `aprsError` stays empty.

Take `--seconds 5` and a server that accepts the connection and then stays silent. At about 5000 ms the loop quits, `beacons` is empty and `aprsError` is empty. Text output then prints `received: no` or the summary for a tracker not received, and the function returns `exitDone` if the database answered. A script reads that as a completed check, although no beacon could have arrived.

The second wrong report concerns time. `ognReceptionSummary` takes the number of seconds and is always given `request.seconds`. If SIGINT arrives 4.7 s into a 60 s run, the summary still gets 60, and it probably puts that number into its sentence. The exit code of 130 is right, but the text claims far more listening than took place.

The third is the opposite error. The `failed` signal also covers a link lost in the middle of listening, when `beacons` may already hold entries. The JSON branch sets `received` to null after any failure, and its comment says that nothing is known about reception. That is false once a beacon has arrived. The text branch requires `aprsError.isEmpty()`, so it drops the summary in the same situation.

What all three lack is the moment when listening really began. `AprsClient` already emits `loggedIn` with the server's answer to the login, and `ogn()` does not use it. I start a `QElapsedTimer` there and keep its reading in `listenedMs`, an optional that stays empty when the login was never answered. That one value separates "heard nothing" from "could not have heard anything".

I also restart the time limit at the login, so that a user who asks for 60 seconds gets 60 seconds of listening. The limit becomes a named single-shot `QTimer`, started before `aprs.listen` and started again by `startListening`. The first start has to stay: the client's own limit is for the server's first line, so a server that sends a greeting but never answers the login might otherwise keep the loop running forever. The price is a longer run, at most `request.seconds` for the login and the same again for listening.

I considered calling `setTimeLimit` with the smaller of the two limits instead. That would handle the fully silent server, but probably not one that greets and then ignores the login, and it would leave two timers racing for the same instant. Deciding after the loop, from whether a login was seen, has no such race. When `listenedMs` is empty and the client gave no reason of its own, `noLoginText` supplies one, and the existing error path does the rest: the message, the null in JSON and the exit code.

A beacon also counts as the start of listening. A server that passes the filtered stream without a recognised login answer has evidently accepted the client, and it would be absurd to report an unanswered login with beacons in hand. `startListening` returns at once when the clock is already valid, so later beacons do not extend the limit.

For the seconds, I use the clock only when listening was cut short by a signal or a failure. A `QTimer` is coarse by default and may fire a few percent early, so a complete 60 s run could read as 59. A run that reaches its limit therefore still passes `request.seconds`. `secondsHeard` cuts the measured time down to whole seconds and keeps it between 1 and the time asked for, so that a very early stop does not read as zero seconds.

In the examples, the silent server with `--seconds 5` now gives the error "the server did not answer the login within 5 s", `received` null in JSON, no reception line in text, and exit code 1. The SIGINT at 4.7 s passes 4 to the summary, and standard error says "APRS: listened for 4 of 60 s". That line matters most for JSON and for the plain `received: no`, since neither has any other place here for the shortened time. `received` stays false in that case, because the stream really was listened to and brought nothing.

If the link is lost 20 s into a 60 s run after three beacons, JSON keeps the `received` value that `ognAprsJson` built from those beacons and still carries `error`. Text prints its result from them with 20 as the time. The exit code stays 1, because the APRS check did not finish. A loss with no beacon keeps the null, since a partial silence followed by a failure proves little.

A signal before the login is answered needs its own wording. The server is not at fault there, so the text says that the run was stopped before the server answered the login. The exit code is still 128 plus the signal number, because that check comes before the one for errors. With SIGINT the result is 130 and `received` is null.

A test can cover this with a local server. One that accepts and stays silent under `--seconds 1` should give exit code 1 and a null `received`. One that answers the login, sends a beacon and closes should give `received` true, an `error` and exit code 1. One that answers the login and sends nothing should still give the ordinary not-received result with the requested seconds. An interrupt after the login should give 130 and the shortened time on standard error.

@@ -12,6 +12,7 @@
 #include "ogn/ddbclient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -19,9 +20,30 @@
 using tracktune::AprsBeacon;
 using tracktune::DdbLookup;
 
+namespace {
+
+// Why nothing is known about reception when the APRS server never answered the login: the user
+// stopped the wait, or the time asked for went by.
+QString noLoginText(int signal, int seconds)
+{
+    if (signal != 0)
+        return QStringLiteral("stopped before the server answered the login");
+    return QStringLiteral("the server did not answer the login within %1 s").arg(seconds);
+}
+
+// The whole seconds of a listening that was cut short: at least 1, so that a very early end does
+// not read as none, and never more than were asked for.
+int secondsHeard(qint64 listenedMs, int asked)
+{
+    return qMin(asked, qMax(1, int(listenedMs / 1000)));
+}
+
+} // namespace
+
 // Both server options are checked before anything else, so a bad one costs no tracker or network
 // time; then the address is found, the devices database asked and APRS listened to for
-// request.seconds.
+// request.seconds, counted from the server's answer to the login. A login not answered within
+// that time is a failure of the server, not a tracker that was not received.
 int TrackerCommands::ogn()
 {
     QString aprsHost = tracktune::AprsClient::defaultHost();
@@ -110,13 +132,31 @@
     QList<AprsBeacon> beacons;
     QString aprsError;
     int signal = 0;
+    // How long the stream was listened to; none: the server never answered the login.
+    std::optional<qint64> listenedMs;
     {
         // StopOnSignals lives only for this block; the loop ends on whichever comes first: the
-        // singleShot after request.seconds, a failure, or a signal seen by the 200 ms tick.
+        // time limit, a failure, or a signal seen by the 200 ms tick.
         const tracktune::StopOnSignals stopping;
         QEventLoop listening;
+        QElapsedTimer sinceLogin; // not valid before the login is answered
+        // request.seconds is in seconds and QTimer takes milliseconds: 60 gives 60000.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(request.seconds * 1000);
+        QObject::connect(&limit, &QTimer::timeout, &listening, &QEventLoop::quit);
+        // The limit starts anew here, so that connecting takes nothing from the time asked for.
+        const auto startListening = [&] {
+            if (sinceLogin.isValid())
+                return;
+            sinceLogin.start();
+            limit.start();
+        };
+        QObject::connect(&aprs, &tracktune::AprsClient::loggedIn, &listening, startListening);
         QObject::connect(
             &aprs, &tracktune::AprsClient::beaconReceived, &listening, [&](const AprsBeacon &beacon) {
+                // A server that sends beacons has taken the login, whatever it answered.
+                startListening();
                 beacons << beacon;
                 if (!request.json && !onlyWhether) {
                     out << tracktune::terminalText(tracktune::ognBeaconLine(beacon)) << '\n';
@@ -132,23 +172,37 @@
             if (tracktune::stopSignal() != 0)
                 listening.quit();
         });
-        // request.seconds is in seconds and QTimer takes milliseconds: 60 gives 60000.
-        QTimer::singleShot(request.seconds * 1000, &listening, &QEventLoop::quit);
+        // Until the login is answered the limit bounds the wait for that answer.
+        limit.start();
         tick.start(200);
         aprs.listen(identity.address);
         listening.exec();
+        if (sinceLogin.isValid())
+            listenedMs = sinceLogin.elapsed();
         aprs.stop();
         // Read once the loop is done, before StopOnSignals goes out of scope.
         signal = tracktune::stopSignal();
     }
+    // The client may have had no time to fail by itself: its own limit can be the longer one.
+    if (!listenedMs && aprsError.isEmpty())
+        aprsError = noLoginText(signal, request.seconds);
     if (!aprsError.isEmpty())
         complain(QStringLiteral("APRS: ") + aprsError);
+    // The clock is asked only when the listening was cut short: a QTimer may fire a little early,
+    // and a full run is to say the seconds asked for.
+    int listenedSeconds = request.seconds;
+    if (listenedMs && (signal != 0 || !aprsError.isEmpty())) {
+        listenedSeconds = secondsHeard(*listenedMs, request.seconds);
+        complain(QStringLiteral("APRS: listened for %1 of %2 s").arg(listenedSeconds).arg(request.seconds));
+    }
 
     if (request.json) {
         QJsonObject aprsJson = tracktune::ognAprsJson(beacons, onlyWhether);
-        // After an APRS failure received is null, not false: nothing is known about reception.
+        // After an APRS failure without a beacon received is null, not false: nothing is known
+        // about reception. Beacons that came before the link was lost still count.
         if (!aprsError.isEmpty()) {
-            aprsJson.insert(QStringLiteral("received"), QJsonValue(QJsonValue::Null));
+            if (beacons.isEmpty())
+                aprsJson.insert(QStringLiteral("received"), QJsonValue(QJsonValue::Null));
             aprsJson.insert(QStringLiteral("error"), aprsError);
         }
         QJsonObject document;
@@ -157,16 +211,18 @@
         document.insert(QStringLiteral("aprs"), aprsJson);
         out << tracktune::jsonOutput(QJsonDocument(document));
         documentPrinted = true;
-    } else if (aprsError.isEmpty()) {
+    } else if (aprsError.isEmpty() || !beacons.isEmpty()) {
+        // As in the document: a failure hides only a "no", never what was heard before it.
         if (onlyWhether)
             out << "received: " << (beacons.isEmpty() ? "no" : "yes") << '\n';
         else
-            out << tracktune::terminalText(tracktune::ognReceptionSummary(beacons, request.seconds)) << '\n';
+            out << tracktune::terminalText(tracktune::ognReceptionSummary(beacons, listenedSeconds)) << '\n';
     }
     // A signal wins over every other result: the exit code is 128 plus its number, as shells do,
     // so SIGINT (2) gives 130.
     if (signal != 0)
         return 128 + signal;
     // A database answer from the cache counts: the check ran, on what was known a while ago.
+    // An APRS link lost on the way does not, even when beacons came before: the check did not end.
     return lookup.answered && aprsError.isEmpty() ? tracktune::exitDone : tracktune::exitServerUnreachable;
 }
